The audio checks for the generated drum sounds miss faults that they ought to catch. Each definition is rendered once from each of two separate lists, so a generator that changes its output between calls still passes. A silent or empty render goes unnoticed too, as long as the stored figures agree with it, which can easily happen when those figures are renewed. When two renders do differ, the failure does not say where. Please make the tests catch these faults for every definition and report the first sample that differs, while keeping the existing checks.

The test EveryDefinitionRendersTheSameOnEveryRun promises more than it checks. It builds `list` and `again` with two calls of `FactorySamples::nonTonal()`, renders `list[i]` and `again[i]`, and requires the two vectors to be equal. Within that test each generator object runs exactly once, so what is compared is the first call of one object with the first call of another.

The comment above `again` draws the wrong conclusion from this. It says that, because the second list has its own generator objects, state kept inside a generator cannot make the two renders agree by accident. The opposite is true. If both objects start from the same state, their first calls agree, and the drift only shows on a second call of the same object.

Take a generator that captures a random source by value, seeded with 1, and draws from it on each call. Under the present lines `list[i]` gives the sequence that starts at seed 1, `again[i]` gives the same sequence, and the assertion passes. A second call of `list[i]` would continue the sequence and give different audio, but the test never makes that call.

The copy check in the test before it has the same blind spot. `copy` is taken from `def` before either of them has run in that test, and each is then called once. Captured state would be duplicated along with the `std::function`, so both would start level and agree. Rendering `def` first, copying it afterwards and comparing that later copy with the first render closes the gap, and the original comparison stays in place next to it.

For the whole list I want a separate test that renders every definition once in list order, keeps the results, and then calls the same objects again from the last to the first. With the example above, the second pass gives the continued sequence and `sameAudio` fails for that definition. The reversed order also changes which generator ran just before, so state shared between different generators has a chance to show. Simply calling `list[i]` twice in a row would be shorter, but it would lose that second benefit.

This expectation is safe for the program as it stands. The description of a definition calls its generator deterministic, and the drum voices are documented to build their phases, filters and random source from scratch, so that two calls give identical samples. The new test holds the list to that promise and asks for nothing further.

The second weakness is silence. A voice number outside 0 to 35 renders 100 zero samples, so a definition wired to a wrong number would produce exactly that. `figuresOf` reduces it to length 100, peak 0 and RMS 0. If the stored figures were renewed while that fault was present, the row would hold those same three numbers and the comparison would pass from then on. An empty render behaves the same way, with length 0.

So I want a check that does not depend on the stored figures. `isSound` refuses a render that has no samples, that contains a value which is not finite, or whose samples are all zero. For the 100 zeros it fails with the text "all 100 samples are zero". It runs straight after the first render and before the figures are computed, so it also applies in printing mode, which is when a bad row could get in.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. While figures are being printed, one silent sound should fail the run without cutting off the rows for the sounds after it. The comparison with `again` remains an assertion, as it is now. NaN is already caught by that comparison, because NaN is not equal to itself, so for that case `isSound` mainly adds a clearer message. I set no upper limit on the peak, because generators are allowed to return any peak level.

The third weakness is the failure text. `EXPECT_EQ` on two `std::vector<float>` prints only a limited number of leading elements. If two renders part at sample 5000, the printed elements look the same and the reader learns only that something differs. `sameAudio` uses `std::mismatch` and reports the index and both values at the first difference. When one vector is a prefix of the other, it reports how many samples agree and both lengths.

It accepts and rejects the same pairs as vector equality does: the lengths must match and each pair of elements must compare equal. Replacing `EXPECT_EQ` and `ASSERT_EQ` with it on audio therefore loosens nothing. I considered a tolerance and decided against it, because the point of these comparisons is identical output. Tolerances belong to the stored peak and RMS. Using `std::mismatch` also avoids a hand-written float comparison in the test, which some warning settings complain about.

NamedOneShotsPlayTheirVoices gets the same helper. Its comment says that the vectors are compared sample by sample, and that remains true. A name tied to the wrong voice will now fail with the position where the two sounds part, next to the name from the case.

Helpers that decide whether other tests pass deserve a small test of their own, or a mistake in them could turn every audio check into a formality. I pin the unknown voice as 100 zeros and as refused, and I cover an empty vector and a NaN. For { 0, 0.5, -0.25 } with its middle value changed to 0.25, the message must be "sample 1 is 0.25 instead of 0.5". For the same vector cut to two samples, the message must name the agreeing 2 samples and the lengths 2 and 3.

Two comments have to follow. The opening one says that `nonTonal()` is called afresh in each test, which stops being true once the helper test exists, since that test needs no list. The one above `again` should say what a second list really shows and point to the test that covers repeated calls. The cost is two more renders per definition and the memory for one full set of audio while the new test runs, which I consider acceptable for a factory library of 79 sounds.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of generated drum one-shots and loops: their order, folders and settings, and
- * the audio their generate functions return. nonTonal() is called afresh in each test, and sounds
- * are looked up by name or by position, so the order of the list is part of what is tested. The
+ * the audio their generate functions return. Each test that needs the list calls nonTonal() afresh,
+ * and sounds are looked up by name or by position, so the order of the list is part of what is
+ * tested. Renders are compared with sameAudio(), and isSound() refuses unusable ones. The
  * last test renders every definition and compares length, peak and RMS with a stored table that
  * runs parallel to the list.
  */
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+
 namespace nonTonalSamplesTest
 {
 
@@ -36,6 +42,34 @@
         for (const auto& s : e.settings)
             text << s.key << "=" << s.value << " ";
         return text.trim();
+    }
+
+    // Exact comparison that names the first difference. EXPECT_EQ on the vectors prints only their
+    // first elements, which may well agree when the sounds part later.
+    testing::AssertionResult sameAudio (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        const auto [a, e] = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto index = std::distance (actual.begin(), a);
+        if (a != actual.end() && e != expected.end())
+            return testing::AssertionFailure() << "sample " << index << " is " << *a << " instead of " << *e;
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << "the first " << index << " samples agree, but the length is "
+                                               << actual.size() << " instead of " << expected.size();
+        return testing::AssertionSuccess();
+    }
+
+    // What any usable render must fulfil, whatever the stored table says. The peak has no upper
+    // limit, since generators may return any level.
+    testing::AssertionResult isSound (const std::vector<float>& samples)
+    {
+        if (samples.empty())
+            return testing::AssertionFailure() << "there are no samples";
+        const auto bad = std::find_if (samples.begin(), samples.end(), [] (float s) { return ! std::isfinite (s); });
+        if (bad != samples.end())
+            return testing::AssertionFailure() << "sample " << std::distance (samples.begin(), bad) << " is not finite";
+        if (M::figuresOf (samples).peak <= 0.0)
+            return testing::AssertionFailure() << "all " << samples.size() << " samples are zero";
+        return testing::AssertionSuccess();
     }
 }
 
@@ -85,7 +119,7 @@
     // The vectors are compared sample by sample, so a name tied to another voice fails even if
     // both sounds have the same length.
     for (const auto& c : { Case { "Hat Pedal", 17 }, { "Hat Open", 16 }, { "Woodblock", 35 }, { "Kick 808 Long", 0 }, { "Guiro", 34 } })
-        EXPECT_EQ (named (list, c.name).generate(), DrumVoices::renderDrumVoice (c.voice)) << c.name;
+        EXPECT_TRUE (sameAudio (named (list, c.name).generate(), DrumVoices::renderDrumVoice (c.voice))) << c.name;
     EXPECT_EQ (list[23].name, "Hat Pedal");
     EXPECT_EQ (list[31].name, "Woodblock");
 }
@@ -100,6 +134,30 @@
     for (const auto& c : { Case { "Dembow 95 BPM", 222821 }, { "Drum & Bass 172 BPM", 123070 }, { "Lo-Fi 80 BPM", 264600 },
                            { "Trap Rolls 150 BPM", 141120 } })
         EXPECT_EQ (named (list, c.name).generate().size(), c.length) << c.name;
+}
+
+TEST (NonTonalSamples, TheAudioChecksRefuseFaultyRenders)
+{
+    // A voice number outside the table renders 100 zeros, so this is what a definition with a
+    // wrong number would play.
+    const auto unknown = DrumVoices::renderDrumVoice (DrumVoices::numVoices);
+    EXPECT_EQ (unknown, std::vector<float> (100, 0.0f));
+    EXPECT_FALSE (isSound (unknown));
+    EXPECT_FALSE (isSound ({}));
+
+    const std::vector<float> good { 0.0f, 0.5f, -0.25f };
+    EXPECT_TRUE (isSound (good));
+    EXPECT_TRUE (sameAudio (good, good));
+
+    auto changed = good;
+    changed[1] = 0.25f;
+    EXPECT_STREQ (sameAudio (changed, good).message(), "sample 1 is 0.25 instead of 0.5");
+    changed[1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (isSound (changed));
+
+    const auto cut = sameAudio ({ 0.0f, 0.5f }, good);
+    EXPECT_FALSE (cut);
+    EXPECT_STREQ (cut.message(), "the first 2 samples agree, but the length is 2 instead of 3");
 }
 
 TEST (NonTonalSamples, ADefSlicedToAnEntryKeepsItsDescription)
@@ -115,7 +173,25 @@
     EXPECT_EQ (settingsText (entry), settingsText (def));
 
     const Def copy = def;
-    EXPECT_EQ (copy.generate(), def.generate());
+    const auto rendered = def.generate();
+    EXPECT_TRUE (sameAudio (copy.generate(), rendered));
+
+    // def has run by now, so this copy would take over any state that the call left behind.
+    const Def copyAfterUse = def;
+    EXPECT_TRUE (sameAudio (copyAfterUse.generate(), rendered));
+}
+
+TEST (NonTonalSamples, GeneratorsKeepNoStateBetweenCalls)
+{
+    const auto list = FactorySamples::nonTonal();
+    std::vector<std::vector<float>> first;
+    for (const auto& d : list)
+        first.push_back (d.generate());
+
+    // Calls the same objects again, from last to first. The second call brings out state kept
+    // inside a generator, and the new order state that one generator leaves for another.
+    for (size_t i = list.size(); i-- > 0;)
+        EXPECT_TRUE (sameAudio (list[i].generate(), first[i])) << list[i].name;
 }
 
 TEST (NonTonalSamples, EveryDefinitionRendersTheSameOnEveryRun)
@@ -125,13 +201,15 @@
     };
 
     const auto list = FactorySamples::nonTonal();
-    // A second list has its own generator objects, so state kept inside a generator cannot make
-    // the two renders agree by accident.
+    // A second list has its own generator objects, so this compares the first calls of two
+    // objects. GeneratorsKeepNoStateBetweenCalls covers repeated calls of the same object.
     const auto again = FactorySamples::nonTonal();
     for (size_t i = 0; i < list.size(); ++i)
     {
         const auto samples = list[i].generate();
-        ASSERT_EQ (samples, again[i].generate()) << list[i].name;
+        // Also runs in printing mode, so a silent sound cannot enter a renewed table unnoticed.
+        EXPECT_TRUE (isSound (samples)) << list[i].name;
+        ASSERT_TRUE (sameAudio (again[i].generate(), samples)) << list[i].name;
 
         const auto f = M::figuresOf (samples);
         // In printing mode the figures are written out and the comparison is skipped, including
